In the preferences tab, the settings key of a toggle and the text beside it are written in separate places and matched only by position. If one list is reordered and the other is not, a toggle loads and saves under another toggle's key, and the code still compiles. Make each toggle's key, text and tooltip a single definition, so that they cannot drift apart, and have a mismatch between the number of definitions and the number of toggles fail the build. Keys, texts, tooltips, the order of the child components and positions on screen must stay as they are.

The tab has eight toggles, and the facts about each one are spread out. The text is an argument to makeToggle in the constructor, and the settings key is a string in getKeys(). What joins them is the local array all, whose order has to repeat the order of the keys. The comment above that array says so itself: position i must match position i in getKeys(), or a toggle loads and saves under another one's key. That is a rule which only the unit tests or a careful reader enforces, not the compiler.

The failure is easy to construct. Suppose someone tidies the array and puts suppressInvalidSignalToggle before suppressNoSignalToggle. The toggle labelled "No signal detected" then sits at index 7, and index 7 in getKeys() is SuppressInvalidSignalWarning. A user who ticks it suppresses the warning about an invalid return level, while the no-signal warning still appears. Both array entries have the same type, so the compiler accepts this.

The count has a similar weakness. numToggles is a literal 8, with a comment that it must equal the size of the toggles array in the class and the number of names in getKeys(). If I add a ninth name to getKeys() and forget the rest, the code builds and the new key is simply not reached by any loop that runs to numToggles. If I raise numToggles to 9 but forget the entry in all, the last element of all is a null pointer, and the std::copy writes past a member array of eight.

The remedy is to put what belongs together on one row. I define a small struct with key, text and tooltip, and a constexpr table of eight rows in the anonymous namespace. A key now stands next to the text that the user reads. Reordering rows moves both at once, so the swap described above can no longer pair a text with the wrong key. numToggles follows from the size of the table instead of being typed by hand.

getKeys() keeps its signature and its meaning, because the unit tests use it to look up values in the saved file and compare its size with 8. It now builds its StringArray from the table the first time it is called and returns the same static object afterwards. The eight strings are copied character for character, since they are what existing settings files contain. I add a comment that they must not be renamed, because a renamed key would make a user's stored choice read as missing.

The class still owns each toggle through a separately named unique_ptr, and I want to leave the class declaration alone. So the constructor needs some list of those members. I make it an array of pointers to the unique_ptrs, called owners, and the loop assigns each new toggle through it. This is still a list in a certain order, but the order now carries much less meaning. It decides only which named member owns which toggle, while key, text, tooltip and position all come from the row index.

That claim holds only if the layout stops using the member names as well. At present resized() places restoreLastDeviceToggle and multipleRowModeToggle by name, and the warnings through toggles[i]. If I left that, a slip in owners could put the first two toggles on each other's line. So the first two also go through toggles[i], with y equal to 27 + 32 * i. For i = 0 that gives 27 and for i = 1 it gives 59, which are exactly the values written there today. The x position, width and height remain 28, 326 and 24.

The boundary between the two groups is the bare number 2 in the layout loop. I give it a name, firstWarningToggle, because the constructor needs it too. A group field in each row would be the other choice. It would allow rows in any order, but it needs a filter in every place that treats the groups separately, and that is more machinery than two contiguous blocks deserve. The cost is that someone who adds a third audio toggle has to raise this constant, so its comment states what it divides.

The order in which children are added matters to me, because it decides the stacking order and can influence keyboard traversal. Today the audio group is made first, then its two toggles, then the warnings group, then its six toggles. A plain loop after both groups would change that sequence. I therefore create the warnings group inside the loop when i reaches firstWarningToggle, just before the toggle at index 2 is made. The resulting sequence is the same as now.

Two static_asserts cover the counts. One compares the number of entries in owners with the number of rows, and the other does the same for the toggles member array. If I add a ninth row and nothing else, both fail to compile, where today a forgotten entry becomes a null pointer at run time. I leave the bound of owners open on purpose. With owners[numToggles], a missing initialiser would quietly become null, and the check would have nothing to detect.

Only one toggle has a tooltip, the one for the result per channel mode. In the table the other seven rows hold nullptr, and the loop calls setTooltip only for a row that has text. That keeps seven toggles without a tooltip, which matters because the tests check for each toggle whether its tooltip is empty. The filling of toggles also stays ahead of the comment saying that loading comes last because it goes through that array, so the comment remains true.

I do not try to make the group heights follow the number of rows. The warnings group stays at y 104 with height 212, so its lower edge is at 316. The sixth warning starts at 123 + 32 * 5 = 283 and ends at 307, which fits. A seventh would start at 315 and end beyond the edge, so whoever adds one still has to enlarge the group. The comment on that loop keeps those numbers, so the limit is easy to find.

The existing tests already pin down most of what must not move: the keys, the texts, which toggles have a tooltip, the bounds, and the value each click writes under each key. They should pass without changes, and they are a good check that I copied the rows correctly. One more case would be worth having, namely that the children appear in the order group, two toggles, group, six toggles, since the loop now produces that order through a condition. The count mismatch needs no test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds two framed groups of toggle buttons and keeps them in step with a settings file that the
- * tab borrows and does not own. An array of plain pointers holds the toggles in the order of the
- * key names, so loading and saving are loops over one index. Loading runs at the end of
+ * tab borrows and does not own. One table gives the key, text and tooltip of each toggle, and an
+ * array of plain pointers holds the toggles in the order of that table, so loading and saving are
+ * loops over one index. Loading runs at the end of
  * construction and sets the buttons silently; later a click on one toggle writes the state of all
  * of them. Without a settings object the tab still shows, but nothing is read or kept.
  */
@@ -11,39 +12,64 @@
 
 namespace
 {
-// Must equal the size of the toggles array in the class and the number of names in getKeys(); a
-// new toggle changes all of them together.
-constexpr int numToggles = 8;
+// One row per toggle, in the order of the toggles array in the class. Settings files already
+// contain these keys, so an existing key must not be renamed. A null tooltip means none.
+struct ToggleSpec
+{
+    const char* key;
+    const char* text;
+    const char* tooltip;
+};
+
+constexpr ToggleSpec toggleSpecs[] = {
+    { "RestoreLastAudioDevice", "Restore last used audio device and channels at startup", nullptr },
+    { "EnableMultipleRowMode", "Enable result per channel mode",
+      "Default setting is disabled, where only one result is written for the channel with the "
+      "clearest signal. When enabled, the results table will show a separate row for each "
+      "input channel. This allows you to see individual channel results, but will make the "
+      "table far more cluttered." },
+    { "SuppressBufferUnderrunWarning", "Buffer under/overrun detected", nullptr },
+    { "SuppressDeviceRestartedWarning", "Device restarted/error during test", nullptr },
+    { "SuppressDeviceStoppedWarning", "Device stopped during test", nullptr },
+    { "SuppressDeviceErrorWarning", "Device error occurred during test", nullptr },
+    { "SuppressNoSignalWarning", "No signal detected", nullptr },
+    { "SuppressInvalidSignalWarning", "Invalid return level / noise floor", nullptr },
+};
+
+constexpr int numToggles = static_cast<int> (sizeof (toggleSpecs) / sizeof (toggleSpecs[0]));
+
+// Rows before this one belong to the audio group, this one and the rest to the warnings group.
+constexpr int firstWarningToggle = 2;
 } // namespace
 
 PreferencesTab::PreferencesTab (juce::PropertiesFile* s)
     : settings (s)
 {
+    // The members that own the toggles, in table order. The bound is left open so that a missing
+    // entry fails the check below instead of becoming a null pointer.
+    std::unique_ptr<juce::ToggleButton>* const owners[] = {
+        &restoreLastDeviceToggle, &multipleRowModeToggle,
+        &suppressBufferUnderrunToggle, &suppressDeviceRestartedToggle,
+        &suppressDeviceStoppedToggle, &suppressDeviceErrorToggle,
+        &suppressNoSignalToggle, &suppressInvalidSignalToggle,
+    };
+    static_assert (sizeof (owners) / sizeof (owners[0]) == numToggles, "One owner per row of toggleSpecs");
+    static_assert (sizeof (toggles) / sizeof (toggles[0]) == numToggles, "One array entry per row of toggleSpecs");
+
     audioRelatedGroup = makeGroup ("audioRelatedGroup", "Audio Device");
-    restoreLastDeviceToggle = makeToggle ("Restore last used audio device and channels at startup");
-    multipleRowModeToggle = makeToggle ("Enable result per channel mode");
-    multipleRowModeToggle->setTooltip ("Default setting is disabled, where only one result is written for the channel with the "
-                                       "clearest signal. When enabled, the results table will show a separate row for each "
-                                       "input channel. This allows you to see individual channel results, but will make the "
-                                       "table far more cluttered.");
 
-    warningDialogsGroup = makeGroup ("warningDialogsGroup", "Suppress Warning Dialogs");
-    suppressBufferUnderrunToggle = makeToggle ("Buffer under/overrun detected");
-    suppressDeviceRestartedToggle = makeToggle ("Device restarted/error during test");
-    suppressDeviceStoppedToggle = makeToggle ("Device stopped during test");
-    suppressDeviceErrorToggle = makeToggle ("Device error occurred during test");
-    suppressNoSignalToggle = makeToggle ("No signal detected");
-    suppressInvalidSignalToggle = makeToggle ("Invalid return level / noise floor");
+    for (int i = 0; i < numToggles; ++i)
+    {
+        // Made here so that each group comes directly before its own toggles among the children.
+        if (i == firstWarningToggle)
+            warningDialogsGroup = makeGroup ("warningDialogsGroup", "Suppress Warning Dialogs");
 
-    // Position i here must match position i in getKeys(), or a toggle would load and save under
-    // another one's key. The unique_ptr members keep ownership.
-    juce::ToggleButton* const all[numToggles] = {
-        restoreLastDeviceToggle.get(), multipleRowModeToggle.get(),
-        suppressBufferUnderrunToggle.get(), suppressDeviceRestartedToggle.get(),
-        suppressDeviceStoppedToggle.get(), suppressDeviceErrorToggle.get(),
-        suppressNoSignalToggle.get(), suppressInvalidSignalToggle.get(),
-    };
-    std::copy (std::begin (all), std::end (all), std::begin (toggles));
+        auto& toggle = *owners[i];
+        toggle = makeToggle (toggleSpecs[i].text);
+        if (toggleSpecs[i].tooltip != nullptr)
+            toggle->setTooltip (toggleSpecs[i].tooltip);
+        toggles[i] = toggle.get();
+    }
 
     // Comes last because it goes through the array filled above, whose entries are null until
     // then.
@@ -74,12 +100,13 @@
 
 const juce::StringArray& PreferencesTab::getKeys()
 {
-    static const juce::StringArray keys {
-        "RestoreLastAudioDevice", "EnableMultipleRowMode",
-        "SuppressBufferUnderrunWarning", "SuppressDeviceRestartedWarning",
-        "SuppressDeviceStoppedWarning", "SuppressDeviceErrorWarning",
-        "SuppressNoSignalWarning", "SuppressInvalidSignalWarning",
-    };
+    static const juce::StringArray keys = []
+    {
+        juce::StringArray names;
+        for (const auto& spec : toggleSpecs)
+            names.add (spec.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -119,12 +146,13 @@
 void PreferencesTab::resized()
 {
     audioRelatedGroup->setBounds (16, 8, 350, 84);
-    restoreLastDeviceToggle->setBounds (28, 27, 326, 24);
-    multipleRowModeToggle->setBounds (28, 59, 326, 24);
+    for (int i = 0; i < firstWarningToggle; ++i)
+        toggles[i]->setBounds (28, 27 + 32 * i, 326, 24);
+
     warningDialogsGroup->setBounds (16, 104, 350, 212);
 
-    // Toggles 2 to 7 are the warnings, 32 pixels apart: y is 123 for i = 2 and 283 for i = 7,
-    // which ends at 307, just inside the group's lower edge at 316.
-    for (int i = 2; i < numToggles; ++i)
-        toggles[i]->setBounds (28, 123 + 32 * (i - 2), 326, 24);
+    // The warnings are 32 pixels apart too: y is 123 for the first and 283 for the sixth, which
+    // ends at 307, just inside the group's lower edge at 316.
+    for (int i = firstWarningToggle; i < numToggles; ++i)
+        toggles[i]->setBounds (28, 123 + 32 * (i - firstWarningToggle), 326, 24);
 }
